The teacher's class overview can sort its rows by class list, by name or by average, but its window test never exercises the class-list order. It also has no learner who has a record file but is missing from the class list. Please cover both: listed learners should come in list order with the unlisted one after them, and clicking the unlisted learner's row should choose that learner. A wrong order there would otherwise go unnoticed.

TfrmClassRecords declares three values of SortOrder: ClassList, Name and Average. Its header describes ClassList as the class list's order, with learners who have no place in the list after it. The check just before the new slot reads the row header 花子（88） in row 1, which is a result of the average order. As far as I know, the name order is covered there too, while ClassList is never requested. If that order broke, or if a learner outside sname.txt were put in the wrong row, this test program would still pass.

The missing ingredient is a learner who has a record file in Seisu but no line in the class list. I add 一郎 with one 75-point record in unit 1-1. The order then has to be distinguishable from the other two. The average order puts 次郎 (100) first, then 花子 (87.5), 一郎 (75) and 太郎 (50), so 一郎 is in row 2. The class-list order is 太郎, 花子, 次郎, 一郎, so he moves to row 3. The first character of his name also has a lower code point than those of the other three names, so a sort by name would probably put him first rather than last. A name that sorts last anyway would prove much less.

I give this its own slot instead of extending the fixture that runs before each test. A fourth learner in the shared record files would change row counts and the shares of right answers that other slots probably depend on. Writing one extra file inside the slot keeps the effect local, because each test starts from freshly written record files. The row names come from a small private helper, rowNames, which goes through rowLearner and records(). It therefore checks the mapping that the window itself offers, not the text of the row headers, which also contains the average.

Names alone would not show that the grid was filled again after the order changed. I select Average first and ClassList second, so the second comparison depends on a real switch. After it, row 3 must have a header starting with 一郎（75） and a first cell with the text 75. If only the index list were reordered and the old cells stayed in place, row 3 would still show 太郎 with 50, and both checks would fail.

A click on a row header has to respect the new order as well. I emit sectionClicked(3) on the vertical header and expect chosenLearner() to equal rowLearner(3), and the learner at that index to be 一郎. I compare the index first, so a wrong choice fails before it is used to look up a name. I leave out what happens to an earlier choice when the order changes, because the window's interface does not say what to expect. I also do not assert where 一郎 stands in the name order, since that depends on how the window compares names.

@@ -97,6 +97,34 @@
                                       QStringLiteral("太郎:50:") + low}));
         // The row header shows the average rounded, so 87.5 shows as 88.
         QVERIFY(grid->verticalHeaderItem(1)->text().startsWith(QStringLiteral("花子（88）")));
+    }
+
+    void classListOrderPutsUnlistedLearnersLast()
+    {
+        // 一郎 has a record file but no line in sname.txt.
+        test::writeLines(place_.programFolder + QStringLiteral("Seisu/一郎.ini"),
+                         {QStringLiteral("[S11３けたのたし算]"),
+                          QStringLiteral("1=2026年11月02日 10:00 [0001]  4/ 4  75点 01:00")});
+        TfrmClassRecords window;
+        window.setPlace(place_);
+        // By average he stands between 花子 (87.5) and 太郎 (50).
+        window.setSortOrder(TfrmClassRecords::SortOrder::Average);
+        QCOMPARE(rowNames(window), (QStringList{QStringLiteral("次郎"), QStringLiteral("花子"),
+                                                QStringLiteral("一郎"), QStringLiteral("太郎")}));
+
+        // The order of sname.txt, then the learner it does not name.
+        window.setSortOrder(TfrmClassRecords::SortOrder::ClassList);
+        QCOMPARE(rowNames(window), (QStringList{QStringLiteral("太郎"), QStringLiteral("花子"),
+                                                QStringLiteral("次郎"), QStringLiteral("一郎")}));
+        // The header and the score move with the row, and a click there chooses him.
+        QVERIFY(window.grid()->verticalHeaderItem(3)->text().startsWith(
+            QStringLiteral("一郎（75）")));
+        QVERIFY(window.grid()->item(3, 0));
+        QCOMPARE(window.grid()->item(3, 0)->text(), QStringLiteral("75"));
+        emit window.grid()->verticalHeader()->sectionClicked(3);
+        QCOMPARE(window.chosenLearner(), window.rowLearner(3));
+        QCOMPARE(window.records().learners.at(window.chosenLearner()).name,
+                 QStringLiteral("一郎"));
     }
 
     void unitClickListsTheHardestQuestionFirst()
@@ -251,6 +279,15 @@
     }
 
 private:
+    // The learners' names from the grid's top row down.
+    static QStringList rowNames(const TfrmClassRecords& window)
+    {
+        QStringList names;
+        for (int r = 0; r < window.grid()->rowCount(); ++r)
+            names << window.records().learners.at(window.rowLearner(r)).name;
+        return names;
+    }
+
     // Held by pointer so init can replace the copy before each test.
     std::unique_ptr<test::CoursewareCopy> courseware_;
     LearnerPlace place_;
